The idle footprint benchmark judges the assistant's idle CPU against a 1 % target, but it reads CPU time in whole clock ticks. In the default two-second window, one tick can be half of that budget. It also reports only one average, so a short burst disappears, and a thread that ends during the window is not counted.

Idle CPU should be resolved well below the target wherever the kernel offers finer times. The run should also report the busiest part of the window for CPU and context switches, save both over time as samples for plotting, and count ended threads up to their last reading. Existing figure names and targets stay.

The idle cost comes from two snapshots of the assistant's threads, `start` and `end`, taken `idle_seconds` apart. Each thread's CPU time is `utime + stime` divided by `ticks`, and the difference between the snapshots becomes a percentage of `window`. That percentage is then compared with `kTargetIdleCpuPercent`, which is 1.0. The structure is sound, but the input is too coarse for a limit that low.

On an ordinary Linux system the tick rate is 100 per second, so one tick is 10 ms. Over two seconds, 10 ms is 0.5 % of a core. Suppose a thread's user time goes from 4 ms to 6 ms during the window. Both readings are zero ticks, so the present code prints 0.00 % for it. If the same 2 ms of work takes the counter from 9 ms to 11 ms, the code sees a full tick and prints about 0.50 %. The true figure is 0.10 % in both cases. With several mostly sleeping threads, the sum depends on which counters happen to cross a boundary.

The kernel also keeps each thread's run time in nanoseconds, as the first number in the `schedstat` file of the same task directory that `SampleThreads` already reads. With that source, both examples come out at about 0.10 %. A thread that has gone back to sleep has its run time fully accounted, and that describes most of an idle assistant.

A longer default window would also shrink the tick error, but only in proportion: getting one tick down to 0.05 % would take twenty seconds per run. Deriving a per-thread clock from a thread id would need a kernel encoding that user code should not build by hand. Reading one more text file from a directory the function already visits is the smaller step.

Some kernels do not maintain these statistics; the file is then absent or filled with zeros. I treat a run time of zero as no precise value and fall back to the tick calculation, so such a machine keeps the resolution it has today. A newly created thread that has not run yet also reads zero, and its tick count is zero as well, so the fallback is harmless there.

The second weakness is the single average. Take a thread that works for 16 ms in one burst and then sleeps. Over two seconds that is 0.8 %, which passes, and nothing in the output separates it from a steady trickle. A quarter-second slice containing the whole burst shows 6.4 %. The two patterns have different causes, so someone investigating idle cost needs to tell them apart.

I therefore read the window in slices of about 0.25 s. The count is the requested length divided by that value, rounded, and at least one. The requested length is then divided evenly among the slices. The default of 2 gives eight slices of 0.25 s, 0.6 gives two of 0.3 s, and 0.1 gives a single slice of 0.1 s. The total stays what the user asked for, so an argument on the command line keeps its meaning.

Each slice sleeps until a deadline computed from the start of the window, not for a fixed duration. Reading `/proc` takes some time, and relative sleeps would add that time to every slice and stretch the window. The rates divide by the measured slice length, so a late wake-up does not distort them. The overall figures divide by the measured total, as they do now.

Reading more often costs CPU, but that work happens on the thread that calls the measurement. That thread exists before the assistant does, so it is probably in `peer_threads` and outside the count. The file comment already promises that only threads the assistant started are counted, and the same exclusion set is passed on unchanged.

Ended threads need care in two ways. The present loop walks only `end`, so a thread that does work and exits before the second snapshot contributes nothing. Accumulating per slice keeps what it had done by its last reading, and it still gets its line on stderr. Whatever it does between that reading and its exit remains unseen, which is a much smaller loss than the whole window. A thread that both starts and ends between two readings is still missed.

The other case is a thread that exits while it is being read. Its `stat` may be readable when its `status` no longer is, which leaves `switches` at zero, and the subtraction then yields a negative count. Eight readings give this race more chances than one, so I accept a thread only when a context switch line was actually found. `status` is read last, so the same check also rejects a thread whose `schedstat` vanished midway and whose CPU time had dropped back to ticks.

For the differences I keep the latest reading of every thread seen so far, instead of replacing the whole previous snapshot. If a directory scan misses a live thread once, its next difference still starts from its real earlier value and not from zero, which would count its lifetime as idle cost. A thread that first appears during the window starts from a default `ThreadActivity`, so all its work counts, as it does today.

On the output side, the CPU and context switch figures keep their names, units and targets, and the pass condition remains `cpu_percent <= kTargetIdleCpuPercent` on the whole-window average. The busiest slice appears as two extra informational figures without a target, because nothing yet says what burst is acceptable. The per-slice values go through `WriteSamples`, which `BenchOutput` already offers for plots, as one series for CPU and one for switches. A reader of `figures.jsonl` that looks figures up by name is unaffected, though one that counts lines would notice two more.

A check of this program should pin down relations, since absolute values depend on the machine. The busiest slice can never be below the whole-window average, because that average is the slices' average weighted by their lengths. A default run should leave eight samples in each series, and a run of 0.1 s should leave one. A kernel without `schedstat` values should still produce every figure, at tick resolution. The timing code also uses `std::chrono` directly, so I include its header here along with the others the slicing needs.

@@ -3,7 +3,9 @@
 // audio on a private PulseAudio daemon, then left idle. The reference is this same process just
 // before the assistant was created (the peers' reader threads are already there, and are
 // subtracted from the thread count). The idle cost counts only the threads the assistant
-// started: CPU time and context switches over the idle window, per thread on stderr.
+// started: CPU time and context switches over the idle window, per thread on stderr. The window is
+// read in slices: the busiest slice is reported beside the average, and every slice is a sample
+// of the series idle_cpu and idle_context_switches.
 //
 //   talven_idle_footprint_bench [--out DIR] [idle_seconds=2]
 #include "assistant_rig.h"
@@ -13,6 +15,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +26,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kTargetRssMb = 15.0;
 constexpr double kTargetIdleCpuPercent = 1.0;
+// The idle window is divided evenly into slices of about this length.
+constexpr double kSliceSeconds = 0.25;
 
 struct ThreadActivity {
     std::string name;
@@ -33,6 +41,18 @@
     long switches = 0;  // voluntary and involuntary
 };
 
+// What the watched threads did over the idle window.
+struct IdleCost {
+    double seconds = 0;  // the window as measured
+    double cpu_seconds = 0;
+    long switches = 0;
+    // By thread id, the window's share only; threads that ended within it are included.
+    std::map<int, ThreadActivity> threads;
+    // One entry per slice, in time order; never empty.
+    std::vector<double> slice_cpu_percent;
+    std::vector<double> slice_switches_per_second;
+};
+
 std::set<int> ThreadIds() {
     std::set<int> ids;
     if (DIR* dir = opendir("/proc/self/task")) {
@@ -44,7 +64,16 @@
     return ids;
 }
 
-// Every thread of the process but those in `excluded`.
+// The CPU time of one thread as the scheduler counts it, in nanoseconds at the source; 0 where
+// the kernel does not keep it.
+double PreciseCpuSeconds(const std::string& task_dir) {
+    std::ifstream schedstat(task_dir + "/schedstat");
+    unsigned long long run_ns = 0;
+    if (!(schedstat >> run_ns)) return 0;
+    return static_cast<double>(run_ns) / 1e9;
+}
+
+// Every thread of the process but those in `excluded` and those that end while they are read.
 std::map<int, ThreadActivity> SampleThreads(const std::set<int>& excluded) {
     std::map<int, ThreadActivity> out;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -66,18 +95,64 @@
             if (n == 14) utime = std::stoul(field);
             if (n == 15) stime = std::stoul(field);
         }
-        activity.cpu_seconds = static_cast<double>(utime + stime) / ticks;
+        // A clock tick is coarse against the idle target: only the fallback.
+        const double precise = PreciseCpuSeconds(dir);
+        activity.cpu_seconds = precise > 0 ? precise : static_cast<double>(utime + stime) / ticks;
+        // Read last: a thread that is still there now was there for the reads above.
+        bool complete = false;
         std::ifstream status(dir + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 activity.switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+                complete = true;
             }
         }
-        out[id] = activity;
+        if (complete) out[id] = activity;
     }
     return out;
+}
+
+// Watches every thread but those in `excluded` for `seconds`, slice by slice. A thread that
+// starts within the window counts from its start, one that ends counts up to its last reading.
+IdleCost MeasureIdleCost(const std::set<int>& excluded, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const long slices = std::max(1L, std::lround(seconds / kSliceSeconds));
+    const std::chrono::duration<double> slice_length(seconds / static_cast<double>(slices));
+    IdleCost cost;
+    // The latest reading of every thread seen so far.
+    std::map<int, ThreadActivity> latest = SampleThreads(excluded);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point slice_start = start;
+    for (long slice = 1; slice <= slices; ++slice) {
+        // Deadlines from the start, so the time spent reading does not stretch the window.
+        std::this_thread::sleep_until(start + slice_length * slice);
+        const std::map<int, ThreadActivity> now = SampleThreads(excluded);
+        const Clock::time_point slice_end = Clock::now();
+        double slice_cpu = 0;
+        long slice_switches = 0;
+        for (const auto& [id, activity] : now) {
+            ThreadActivity& before = latest[id];
+            const double cpu = activity.cpu_seconds - before.cpu_seconds;
+            const long switches = activity.switches - before.switches;
+            before = activity;
+            ThreadActivity& total = cost.threads[id];
+            total.name = activity.name;
+            total.cpu_seconds += cpu;
+            total.switches += switches;
+            slice_cpu += cpu;
+            slice_switches += switches;
+        }
+        const double length = std::chrono::duration<double>(slice_end - slice_start).count();
+        cost.slice_cpu_percent.push_back(slice_cpu / length * 100.0);
+        cost.slice_switches_per_second.push_back(slice_switches / length);
+        cost.cpu_seconds += slice_cpu;
+        cost.switches += slice_switches;
+        slice_start = slice_end;
+    }
+    cost.seconds = std::chrono::duration<double>(slice_start - start).count();
+    return cost;
 }
 
 }  // namespace
@@ -112,24 +187,11 @@
     // Settled first: the connections' opening exchanges and the output's first half second of
     // silence before it sleeps are not idle cost.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    const std::map<int, ThreadActivity> start = SampleThreads(peer_threads);
-    const auto window_start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
-    const std::map<int, ThreadActivity> end = SampleThreads(peer_threads);
-    const double window =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - window_start).count();
-    double cpu_seconds = 0;
-    long switches = 0;
-    for (const auto& [id, now] : end) {
-        const auto before = start.find(id);
-        const double cpu =
-            now.cpu_seconds - (before != start.end() ? before->second.cpu_seconds : 0);
-        const long thread_switches =
-            now.switches - (before != start.end() ? before->second.switches : 0);
-        cpu_seconds += cpu;
-        switches += thread_switches;
-        std::fprintf(stderr, "idle thread %-16s %7.1f switches/s %6.2f %% cpu\n", now.name.c_str(),
-                     thread_switches / window, cpu / window * 100.0);
+    const IdleCost idle = MeasureIdleCost(peer_threads, idle_seconds);
+    for (const auto& [id, activity] : idle.threads) {
+        std::fprintf(stderr, "idle thread %-16s %7.1f switches/s %6.2f %% cpu\n",
+                     activity.name.c_str(), activity.switches / idle.seconds,
+                     activity.cpu_seconds / idle.seconds * 100.0);
     }
     const long rss_kb = ProcStatusField("VmRSS");
     const long threads = ProcStatusField("Threads");
@@ -160,7 +222,7 @@
                std::nullopt});
     out.Write({"idle assistant threads", static_cast<double>(threads - threads_before), "threads",
                reference, static_cast<double>(threads_before), "", std::nullopt});
-    const double cpu_percent = cpu_seconds / window * 100.0;
+    const double cpu_percent = idle.cpu_seconds / idle.seconds * 100.0;
     out.Write({"idle assistant CPU in its room",
                cpu_percent,
                "% of a core",
@@ -168,12 +230,29 @@
                {},
                "<= 1 %",
                cpu_percent <= kTargetIdleCpuPercent});
+    out.Write({"  idle CPU in the busiest slice",
+               *std::max_element(idle.slice_cpu_percent.begin(), idle.slice_cpu_percent.end()),
+               "% of a core",
+               "",
+               {},
+               "",
+               std::nullopt});
     out.Write({"idle assistant context switches",
-               switches / window,
+               idle.switches / idle.seconds,
                "per second",
                "",
                {},
                "",
                std::nullopt});
+    out.Write({"  idle context switches in the busiest slice",
+               *std::max_element(idle.slice_switches_per_second.begin(),
+                                 idle.slice_switches_per_second.end()),
+               "per second",
+               "",
+               {},
+               "",
+               std::nullopt});
+    out.WriteSamples("idle_cpu", "% of a core", idle.slice_cpu_percent);
+    out.WriteSamples("idle_context_switches", "per second", idle.slice_switches_per_second);
     return 0;
 }
